Saving changes to the recipients of a stored message goes wrong in two cases. If the operator takes a waiting number off the list and then enters it again, or gives that number to another recipient, the save is refused as a repeated number, although the list holds it once. If a recipient the operator changed is no longer stored with the message, the save reports success and the change is lost. The first save should succeed. The second should fail with a text naming the number, and nothing should be written.

For a message that already exists, `save` writes the recipient rows in a fixed order. It updates the changed rows, then hands the new ones to the store, and only after that does it delete the rows the operator removed. Both problems come from this part of the function, one from the order and the other from a result that nobody looks at.

The order matters because the store refuses a message that would have two waiting rows for one number. `insertRecipients` ends with that check, and when there are no new rows `refuseRepeatedWaiting` is asked about the stored ones. At that moment the removed rows are still in NUM_INFO, so they count as recipients although the operator has already taken them off the list.

Take a message with one waiting row, ID 7, for 13800138000. The operator removes it and types the same number again, perhaps to start over with another name. The list then holds one row with id 0, and `removed` holds 7. Under the present lines no row qualifies for the UPDATE, the new row goes into `added`, and the insert runs while row 7 is still there. The store finds two waiting rows for 13800138000, the failure goes to `failWrite`, and the operator is told that a number is repeated which appears only once on the screen.

With the new order, row 7 is deleted first. The insert then leaves one waiting row for 13800138000, the check has nothing to object to, and the save goes on to the counters. The same holds when the operator removes row 7 and changes another stored row to 13800138000. There `added` is empty, and `refuseRepeatedWaiting` sees only the changed row.

The second problem is in the UPDATE of a changed row. Its WHERE asks for both the row's ID and the message's ID, which is right, but the code only tests whether `exec` succeeded. An UPDATE that matches no row is a successful statement. Suppose row 9 is open in the editor with a changed personal text, and another workstation has since deleted that row while the message stayed in its folder. The statement runs, touches 0 rows, and the loop moves on. The save is then reported as done although the new text is stored nowhere.

I want that case to stop the save. The lines just above already do something very similar for the message itself: a message that has left its folder is refused with a sentence saying so. A recipient that has left its message deserves the same treatment. After each UPDATE the new code looks at `numRowsAffected`, and anything but 1 ends the step with a sentence that names the number. For row 9 the count is 0, so the operator sees the number as it stands in the list and learns that the message was not saved.

One alternative is to insert the vanished recipient again as a new row. I decide against it, because the row was probably deleted on purpose, and bringing it back could send a message to someone who was taken off it. Refusing leaves the decision with the operator, who still has the edited list in the window.

For the order, another option would be to skip the removed rows inside the check. That check belongs to the store and serves other callers too, and it would need to be told which rows are about to go. Deleting them first gives it the true state of the table without any change to its contract. I also consider matching a removed row with a re-entered number and turning the pair into an UPDATE. That would be more code for the same result, and it would need its own rule for the state and report columns of the old row.

Deleting first does not make a failed save more dangerous. `SqlTransaction` rolls back unless it is committed, and every failure in these steps returns before the commit. If a later UPDATE finds its row missing, the deletions made a moment earlier are undone with everything else. The header's promise that nothing is written on a failure therefore still holds.

Since both loops change or move, I take them out of `save` and give each its own function in an anonymous namespace. `deleteRemoved` and `updateChanged` each write one kind of row, and `newRecipients` collects the rows without an id. Each writing function returns a small `Step` that carries the SQL error and an optional sentence, which are exactly the two things `fail` takes. `save` then shows the order in a few lines, with one place that reports a failure. They are free functions and not private members because the class declaration need not know about them.

The null binding for an empty text is written out twice today, once for the message's timing and once for a row's send time. The second one moves into `updateChanged`, so I put the expression into `textOrNull` and use it in both places. The bound values are the same as before: a null string for an empty text and the text itself otherwise.

The statements, the trimming, the number class and the stored state keep their present form. A removed row that is already gone still raises no complaint, because the operator wanted it gone and it is. A row is now deleted before the updates, so an id that stood both in `removed` and among the changed rows would be refused as missing. `RecipientList` remembers an id as removed when the row leaves the list, so the two should not overlap.

There is one thing to keep in mind about ids. Depending on how the table assigns them, a row inserted after a deletion may get the ID that was just freed. That can probably happen already when the removal and the new entry fall into two separate saves, so it is no new situation. The ids handed back to the editor have to come from the table after these writes, as `save` does when it reads them back. Whether delivery references to a deleted row are cleared elsewhere still has to be checked, but it does not depend on this order.

Tests should pin down both cases against a stored pending message. The first removes a waiting recipient, adds its number again, and expects a valid id, one row for the number and a waiting count that matches. A variant moves the removed number onto another stored row. The second deletes a NUM_INFO row behind the list's back, changes that recipient, also removes another one, and expects id -1, an error containing the number, and the other row still in the table. A further check should confirm that two waiting rows that really share a number are still refused.

@@ -2,8 +2,9 @@
  * Reads and writes one message of SJNote with its recipient rows in NUM_INFO, over the one
  * connection given at construction. save does all its writing inside a single SqlTransaction: a
  * new message goes through MessageStore::insertMessage, while an existing one is updated only if
- * it still sits in its expected folder, and then its recipient rows are updated, inserted and
- * deleted. After that the three counters are recomputed, the message is moved to the queue if
+ * it still sits in its expected folder, and then its removed recipient rows are deleted, the
+ * changed ones updated and the new ones inserted, in that order; a changed row that is no longer
+ * there fails the save. After that the three counters are recomputed, the message is moved to the queue if
  * asked, and the row ids are read back. Every failure goes through fail or failWrite into a Saved
  * with id -1 and returns before commit. The read helpers serve the editor's loading, name lookup
  * and reply lookup.
@@ -21,6 +22,84 @@
 #include <QVariant>
 
 using namespace MessageCodes;
+
+namespace {
+
+// How one step of writing a stored message's recipient rows ended. `error` and `what` are what
+// DraftTable::fail takes: a non-empty `what` is shown in place of the described SQL error.
+struct Step
+{
+    bool ok = true;
+    QSqlError error;
+    QString what;
+};
+
+// The value of a text column that holds null, not "", when there is no text.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Deletes the rows the operator removed. One that is already gone is no failure.
+Step deleteRemoved(const QSqlDatabase &db, qint64 messageId, const QList<qint64> &removed)
+{
+    QSqlQuery del(db);
+    // NO_Relation in the WHERE means a removed id is deleted only if it belongs to this message.
+    del.prepare(QStringLiteral("DELETE FROM NUM_INFO WHERE ID=? AND NO_Relation=?"));
+    for (qint64 rowId : removed) {
+        del.bindValue(0, rowId);
+        del.bindValue(1, messageId);
+        if (!del.exec())
+            return { false, del.lastError(), {} };
+    }
+    return {};
+}
+
+// Writes the stored rows that were changed; rows without an id are left to newRecipients.
+Step updateChanged(const QSqlDatabase &db, qint64 messageId, const QList<RecipientList::Row> &rows)
+{
+    QSqlQuery up(db);
+    // Prepared once and rebound by position for each changed row.
+    up.prepare(QStringLiteral("UPDATE NUM_INFO SET NO_Type=?, Client_Name=?, HandSet_NO=?, Kidney_SMS=?,"
+                              " SMS_State=?, Send_DateTime=?, Fail_Cause=? WHERE ID=? AND NO_Relation=?"));
+    for (const RecipientList::Row &r : rows) {
+        if (r.id == 0 || !r.changed)
+            continue;
+        // The number is trimmed before it is classified and stored; the name and personal text
+        // are trimmed as well.
+        const QString number = r.number.trimmed();
+        up.bindValue(0, ClassifyNumber(number));
+        up.bindValue(1, r.name.trimmed());
+        up.bindValue(2, number);
+        up.bindValue(3, r.personal.trimmed());
+        up.bindValue(4, RecipientList::storedState(r.state));
+        up.bindValue(5, textOrNull(r.sendTime));
+        up.bindValue(6, r.failCause);
+        up.bindValue(7, r.id);
+        up.bindValue(8, messageId);
+        if (!up.exec())
+            return { false, up.lastError(), {} };
+        // The row was deleted since the list was read: going on would lose the operator's change
+        // and still call the message saved.
+        if (up.numRowsAffected() != 1)
+            return { false, {},
+                QStringLiteral("收件人 %1 已不在该短信息中（可能已在别处删除），短信息未保存。").arg(number) };
+    }
+    return {};
+}
+
+// The rows not stored yet (those without an id), as the store takes them.
+QList<MessageStore::Recipient> newRecipients(const QList<RecipientList::Row> &rows)
+{
+    QList<MessageStore::Recipient> added;
+    for (const RecipientList::Row &r : rows) {
+        if (r.id == 0)
+            added.append({ r.name, r.number, r.personal, RecipientList::storedState(r.state), r.failCause });
+    }
+    return added;
+}
+
+} // namespace
 
 DraftTable::DraftTable(QSqlDatabase db)
     : m_db(std::move(db))
@@ -146,7 +225,6 @@
     const Message &m = save.message;
     MessageStore store(m_db);
     qint64 id = m.id;
-    QList<MessageStore::Recipient> added;
     if (id == 0) {
         // A new message: every recipient starts waiting, whatever an import said.
         MessageStore::NewMessage note;
@@ -182,7 +260,7 @@
         q.addBindValue(m.priority);
         q.addBindValue(m.flash ? 1 : 0);
         // An empty timing is bound as a null string value rather than as "".
-        q.addBindValue(m.timing.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(m.timing));
+        q.addBindValue(textOrNull(m.timing));
         q.addBindValue(id);
         q.addBindValue(save.expectedSort);
         if (!q.exec()) {
@@ -193,53 +271,22 @@
             fail(saved, {}, QStringLiteral("该短信息已不在原来的文件夹中（可能已发送、正在发送或已删除），未保存。"));
             return saved;
         }
-        QSqlQuery up(m_db);
-        // Prepared once and rebound by position for each changed row.
-        up.prepare(QStringLiteral("UPDATE NUM_INFO SET NO_Type=?, Client_Name=?, HandSet_NO=?, Kidney_SMS=?,"
-                                  " SMS_State=?, Send_DateTime=?, Fail_Cause=? WHERE ID=? AND NO_Relation=?"));
-        for (const RecipientList::Row &r : rows) {
-            // Rows without an id are new; they are collected and inserted only after the updates.
-            if (r.id == 0) {
-                added.append({ r.name, r.number, r.personal, RecipientList::storedState(r.state), r.failCause });
-                continue;
-            }
-            if (!r.changed)
-                continue;
-            // The number is trimmed before it is classified and stored; the name and personal text
-            // are trimmed as well.
-            const QString number = r.number.trimmed();
-            up.bindValue(0, ClassifyNumber(number));
-            up.bindValue(1, r.name.trimmed());
-            up.bindValue(2, number);
-            up.bindValue(3, r.personal.trimmed());
-            up.bindValue(4, RecipientList::storedState(r.state));
-            up.bindValue(5, r.sendTime.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.sendTime));
-            up.bindValue(6, r.failCause);
-            up.bindValue(7, r.id);
-            up.bindValue(8, id);
-            if (!up.exec()) {
-                fail(saved, up.lastError(), {});
-                return saved;
-            }
-        }
+        // The removed rows go before the store looks for repeated numbers: a number taken off the
+        // list and entered again is a new row, and its old row must not count against it.
+        Step step = deleteRemoved(m_db, id, removed);
+        if (step.ok)
+            step = updateChanged(m_db, id, rows);
+        if (!step.ok) {
+            fail(saved, step.error, step.what);
+            return saved;
+        }
+        const QList<MessageStore::Recipient> added = newRecipients(rows);
         // New rows go through insertRecipients; when there are none, refuseRepeatedWaiting is
         // asked about the stored rows instead. Either failure goes to failWrite, which reports a
         // repeated number when the store has one.
         if (!added.isEmpty() ? !store.insertRecipients(id, added) : !store.refuseRepeatedWaiting(id)) {
             failWrite(saved, store);
             return saved;
-        }
-        QSqlQuery del(m_db);
-        del.prepare(QStringLiteral("DELETE FROM NUM_INFO WHERE ID=? AND NO_Relation=?"));
-        // NO_Relation in the WHERE means a removed id is deleted only if it belongs to this
-        // message.
-        for (qint64 rowId : removed) {
-            del.bindValue(0, rowId);
-            del.bindValue(1, id);
-            if (!del.exec()) {
-                fail(saved, del.lastError(), {});
-                return saved;
-            }
         }
     }
     // The counters follow the rows as stored, never the list's idea of them.
